In the direct route of complete, the two places that decline because a component fails each spell out the same failure and refinement counting. State that accounting once so the two cannot drift apart. Outcomes and every work counter must stay exactly as they are.

The direct route can decline in two ways that mean the same thing for the work record. When there is no view, it charges one attempt and one failure and adds n - 1 to taylor_preflight_refinements. When a component gives no moments, it charges one failure and adds n - i. In both cases one component failed and the untried ones after it become refinements. The rule is written out twice, though, with its own saturating addition and cast each time, so someone who adjusts one copy can easily miss the other.

I want a local lambda that takes the number of untried components, charges the failure, adds the refinements and returns the declined outcome. The attempt stays outside it, because the loop charges its attempt before it asks for the moments, while the branch without a view charges it just before declining. Another option is to drop that branch and let the first pass of the loop handle the missing view. That would put the check on the prepared component ahead of the decline, so a case that declines today could stop the program instead. The lambda avoids that change.

The order of the charges matters. Today the two additions in the branch without a view are joined by ||, so a refused attempt leaves taylor_completion_failures untouched. Returning over_budget() straight after a refused attempt keeps that behaviour. A refused failure charge still returns over_budget() before the refinements of the decline are added. The subtraction n - 1 is safe because n == 0 has already returned by then.

With n = 3 and no view, both the present and the new code add 1 attempt, 1 failure and 2 refinements, then decline. With n = 4 and no moments for the second component, i is 2, and both add 1 failure and 2 refinements at that point. A test should pin down those two counts, plus the case where taylor_completion_failures already stands at UINT32_MAX: the add is refused and the result comes from over_budget(), not from the decline.

@@ -223,16 +223,23 @@
     if (n == 0) {
         return widened_zero();
     }
+    // Declines because of one component: that one counts as a failure, and the untried ones after
+    // it count as refinements. The caller has already charged the attempt.
+    const auto decline_component = [&](uint64_t untried) {
+        if (!PhaseMixtureWork::add(work.taylor_completion_failures, 1)) {
+            return over_budget();
+        }
+        work.taylor_preflight_refinements = base_core::saturating_add(
+            work.taylor_preflight_refinements, static_cast<uint32_t>(untried));
+        return CompletionOutcome::declined();
+    };
     if (!view) {
-        if (!PhaseMixtureWork::add(work.taylor_completion_attempts, 1) ||
-            !PhaseMixtureWork::add(work.taylor_completion_failures, 1)) {
+        if (!PhaseMixtureWork::add(work.taylor_completion_attempts, 1)) {
             return over_budget();
         }
         // One attempt and one failure stand for the first component, and the rest count as
         // refinements: n = 3 adds 2.
-        work.taylor_preflight_refinements = base_core::saturating_add(
-            work.taylor_preflight_refinements, static_cast<uint32_t>(n - 1));
-        return CompletionOutcome::declined();
+        return decline_component(n - 1);
     }
     std::array<Enclosure, 8> sums{};
     // i starts at 1 so that n - i is the number of components not yet tried. A failure at the
@@ -246,12 +253,7 @@
         const auto moments = amplitude::component_moments(controls, prepared[i - 1], *rows[i - 1],
                                                           *view, series[i - 1]);
         if (!moments) {
-            if (!PhaseMixtureWork::add(work.taylor_completion_failures, 1)) {
-                return over_budget();
-            }
-            work.taylor_preflight_refinements = base_core::saturating_add(
-                work.taylor_preflight_refinements, static_cast<uint32_t>(n - i));
-            return CompletionOutcome::declined();
+            return decline_component(n - i);
         }
         for (std::size_t k = 0; k < 8; ++k) {
             sums[k] = Enclosure::add(sums[k], moments->moments[k]);
